When a whole-run wizard test fails because the wrong page is open, the output is hard to read. Most checks print two decimal page ids, although the tests define these ids in hexadecimal and use them by constant. A run through the wrong input steps prints two long lists of such numbers. One check even says "the wizard closed" when it did not close. Failure output about the open page or the visited pages should identify known pages by the constant the tests use, together with the hexadecimal id, and say what went wrong. What the tests check must stay the same.

These tests drive the wizard page by page, so the most likely way for them to fail is that the wrong page is open. OpenId() returns an int32_t, and a plain ASSERT_EQ on it prints both values in decimal. The page constants are written in hexadecimal, so whoever reads the failure must convert both numbers and then search for the matching constants. The failure text is the only interface this file has with a person, and here it is weak.

The messages are also uneven. In RunToSpeakers the stuck check and the measurement check already print the id in hexadecimal, but still without a name. The bare checks in StartRun, Next, FinishWith and the startOutputWizard lambda print only the two decimal values. The comparison of visited with kInputSteps prints two whole vectors and leaves it to the reader to find where they part.

One message is wrong when it appears. After the unit is lost, the test expects OpenId() to be 0 and attaches "the wizard closed". GoogleTest shows attached text only on failure, and in that case the wizard has not closed. The text should state the failure, namely that the wizard stayed open, and on which page.

I want one place that turns a page id into text, so that every message reads alike. PageName does this: for 0 it returns "no page", for an id in kPageNames it gives the constant and the hexadecimal id, and for any other id it gives the hexadecimal id alone. The 0 case matters because the wizard fixture's OpenId() returns 0 when no page is open, and "page (0x0)" would look like a real page.

For the names I use the constants themselves and not a description in words. A reader who sees kDelayCalc can search for it directly, and I do not have to invent a title that may differ from what the page shows. The page with id 0x20500 has no constant in these tests, so it gets no entry and appears as "page (0x20500)". That is still better than a decimal number, and I do not have to guess its purpose.

An alternative is to compare the names, as in ASSERT_EQ(PageName(OpenId()), PageName(expected)). That would put readable text into GoogleTest's own lines, but the check would then rest on a formatting function. I prefer to leave each comparison on the ids and attach the text. The conditions are then exactly the present ones, and a mistake in kPageNames can at worst mislabel a failure, never hide one.

Next is the helper most tests go through. On failure I want it to say where the click started as well as where it led, so it has to read OpenId() before the click. As an example, take Next(kClosing) in FinishWith when the wizard closes instead. At present the values in the output are 0 and 131840, which is 0x20300 in decimal. With the new text the failure also says that Next leads to no page, expected page kClosing (0x20300), and it begins with the page that was open before the click.

For the list of visited pages, the useful fact is the first step that differs. FirstDifference finds it with the four-iterator form of std::mismatch, which is safe when the lists have different lengths. Suppose visited were {kSensInfo, kDelayInfo} and the expected list {kSensInfo, kSensCalc}. GoogleTest prints { 132608, 168192 } against { 132608, 132864 }. The attached text becomes "step 2 is page kDelayInfo (0x29100), expected page kSensCalc (0x20700)".

Either list can also end first. If the run reaches the speakers too early, the iterator into visited is at its end and must not be dereferenced, so the text says "the end of the steps" in place of a page. The same holds for the expected list when the run visits extra pages. If both lists were equal there would be nothing to describe, but the message is built only when the comparison fails, so that case does not arise.

The check for a wizard that closed on the way should name the last page visited, since that is where the run broke. The id is tested before it is pushed, so visited.back() is the previous page. On the first pass visited is still empty, and back() on an empty vector is undefined behaviour. That can happen if the wizard never opened, because an ASSERT inside StartRun returns only from StartRun and the calling test goes on. The message therefore falls back to "the start" in that case. The check after the loop gets the number of visited pages, which helps when the limit of 40 steps ends the run.

No new include is needed. The panel fixture header brings in std::map and std::string, the wizard fixture header brings in the algorithms, and testing::Message is already the class behind streamed assertion text. Using testing::Message to build the strings also keeps std::hex local: each call formats into its own stream, so a later number in the same failure text, such as a count, stays decimal.

No separate test is warranted for the message text. The existing scenarios still pin down the navigation, with the same comparisons and the same split between ASSERT and EXPECT. The only extra work in a passing run is the initialisation of kPageNames and one more OpenId() call in Next, and that call only looks up which page is open. What deserves care in review is that each entry in kPageNames pairs a constant with its own spelling, because a slip there would show up only in a failure.

@@ -37,6 +37,54 @@
                                           kSensCalc,    kLevels6,     kDelayQuest,  kDelayInfo, kDelayCalc,
                                           kDelayResult, kDeEqQuest,   kDeEqInfo,    kDeEqCalc,  kPhaseCalc,
                                           kDeEqResult,  kSwitchQuest, kSwitchInfo,  kSwitchCalc};
+// The pages by the constants the tests know them by, for the failure messages.
+const std::map<int32_t, const char*> kPageNames = {
+    {kWelcome, "kWelcome"},
+    {kSourceType, "kSourceType"},
+    {kMasterInput, "kMasterInput"},
+    {kSensInfo, "kSensInfo"},
+    {kSensCalc, "kSensCalc"},
+    {kLevels6, "kLevels6"},
+    {kDelayQuest, "kDelayQuest"},
+    {kDelayInfo, "kDelayInfo"},
+    {kDelayCalc, "kDelayCalc"},
+    {kDelayResult, "kDelayResult"},
+    {kDeEqQuest, "kDeEqQuest"},
+    {kDeEqInfo, "kDeEqInfo"},
+    {kDeEqCalc, "kDeEqCalc"},
+    {kPhaseCalc, "kPhaseCalc"},
+    {kDeEqResult, "kDeEqResult"},
+    {kSwitchQuest, "kSwitchQuest"},
+    {kSwitchInfo, "kSwitchInfo"},
+    {kSwitchCalc, "kSwitchCalc"},
+    {kSpeakers, "kSpeakers"},
+    {kXo, "kXo"},
+    {kIndex, "kIndex"},
+    {kLinkBus, "kLinkBus"},
+    {kClosing, "kClosing"},
+};
+// A page as the failure messages show it: its constant, if it has one, and its id in hexadecimal.
+std::string PageName(int32_t id) {
+    if (id == 0)
+        return "no page";
+    testing::Message name;
+    name << "page ";
+    const auto it = kPageNames.find(id);
+    if (it != kPageNames.end())
+        name << it->second << " ";
+    name << "(0x" << std::hex << id << ")";
+    return name.GetString();
+}
+// The first step at which the pages visited leave the expected ones.
+std::string FirstDifference(const std::vector<int32_t>& visited, const std::vector<int32_t>& expected) {
+    const auto [was, want] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the steps";
+    testing::Message text;
+    text << "step " << (was - visited.begin() + 1) << " is " << (was == visited.end() ? end : PageName(*was))
+         << ", expected " << (want == expected.end() ? end : PageName(*want));
+    return text.GetString();
+}
 // The pages that wait for the unit's job before they offer Next.
 bool IsCalcPage(int32_t id) {
     return id == kSensCalc || id == kDelayCalc || id == kDeEqCalc || id == kPhaseCalc || id == kSwitchCalc;
@@ -57,7 +105,7 @@
             m.bank->twinLinkB = subwoofers; // 1: on the second unit too, 2: one on each
         }
         StartWizard(0);
-        ASSERT_EQ(OpenId(), kWelcome);
+        ASSERT_EQ(OpenId(), kWelcome) << "the wizard started on " << PageName(OpenId());
     }
     // Twin units from welcome to Finish with one set of speakers; the subwoofers are placed by
     // the given choice.
@@ -79,7 +127,8 @@
         std::vector<int32_t> visited;
         for (size_t step = 0; step < 40 && OpenId() != kSpeakers; ++step) {
             const int32_t id = OpenId();
-            ASSERT_NE(id, 0) << "the wizard closed on the way";
+            ASSERT_NE(id, 0) << "the wizard closed on the way, after "
+                             << (visited.empty() ? std::string("the start") : PageName(visited.back()));
             visited.push_back(id);
             if (id == kSourceType) {
                 Click(kSourceType + ids::WizardSourceType::SixChannels);
@@ -97,28 +146,32 @@
                 RunPolls(1);
             if (IsCalcPage(id)) {
                 ASSERT_EQ(Text(id + kStatus), App().LabelText(94))
-                    << "page 0x" << std::hex << id << " ended with " << Utf16ToUtf8(Text(id + kStatus));
+                    << PageName(id) << " ended with " << Utf16ToUtf8(Text(id + kStatus));
             }
             ClickOnPage(app::kWizardNext);
-            ASSERT_NE(OpenId(), id) << "stuck on page 0x" << std::hex << id;
-        }
-        ASSERT_EQ(OpenId(), kSpeakers);
-        EXPECT_EQ(visited, kInputSteps);
+            ASSERT_NE(OpenId(), id) << "stuck on " << PageName(id);
+        }
+        ASSERT_EQ(OpenId(), kSpeakers)
+            << "after " << visited.size() << " pages the run is on " << PageName(OpenId());
+        EXPECT_EQ(visited, kInputSteps) << FirstDifference(visited, kInputSteps);
     }
     void Icon(int32_t page, int code) { ClickOnPage(page + 0x100 + code); }
     void Next(int32_t expected) {
+        const int32_t from = OpenId();
         ClickOnPage(app::kWizardNext);
-        ASSERT_EQ(OpenId(), expected);
+        ASSERT_EQ(OpenId(), expected) << "Next on " << PageName(from) << " leads to " << PageName(OpenId())
+                                      << ", expected " << PageName(expected);
     }
     // From the link-bus page: the slots given linked, then Finish on the closing page.
     void FinishWith(std::initializer_list<int> linkedSlots) {
-        ASSERT_EQ(OpenId(), kLinkBus);
+        ASSERT_EQ(OpenId(), kLinkBus)
+            << "the run is on " << PageName(OpenId()) << ", expected " << PageName(kLinkBus);
         for (int slot : linkedSlots)
             ClickOnPage(kLinkBus + 0x200 + slot);
         Next(kClosing);
         before_ = RequestCount();
         ClickOnPage(app::kWizardFinish);
-        ASSERT_EQ(OpenId(), 0);
+        ASSERT_EQ(OpenId(), 0) << "Finish left the wizard open on " << PageName(OpenId());
     }
     std::vector<Live> LiveOutputs() {
         std::vector<Live> out;
@@ -381,7 +434,7 @@
     const auto startOutputWizard = [this] {
         App().AskOutputWizard();
         Click(ids::MessageBox::kFrame + ids::MessageBox::NoButton);
-        ASSERT_EQ(OpenId(), kSpeakers);
+        ASSERT_EQ(OpenId(), kSpeakers) << "the output wizard started on " << PageName(OpenId());
     };
     // A two-way front, finished without links.
     startOutputWizard();
@@ -408,7 +461,7 @@
     ASSERT_EQ(State(kLinkBus + 0x200), 1);
     FailOpcode(0xD4);
     RunPolls(1);
-    EXPECT_EQ(OpenId(), 0) << "the wizard closed";
+    EXPECT_EQ(OpenId(), 0) << "the wizard stayed open on " << PageName(OpenId());
     EXPECT_TRUE(plat::IsWindowVisible(App().GetHwnd()));
     EXPECT_NE(std::find(Messages().begin(), Messages().end(), 27), Messages().end());
     // Not reconnecting.
